The waveform tests do not prove two things the extractor promises. The loud stream is always the first one, so a gain taken from the first stream would pass just as well as one taken from the loudest. Column geometry is checked for the loud stream alone, at the extractor's own gain, where it fills the whole image height. Please cover a file whose loudest stream sits between quieter ones, and check column rows for the quiet and silent streams and for gains other than the extractor's own. The exact check on the loud stream must stay.

The class promises a scale common to all streams, with the loudest stream reaching full height, and `drawWaveform` takes the gain as an argument. Both promises are about amplitude, and the tests exercise both only in their easiest form. I want tests that fail when the gain comes from the wrong stream or when the gain argument is ignored.

The first weakness is in the fixtures. `initTestCase` prepares two files, one with three audio streams and one without audio, and `columnGeometry` reads the loud stream as `peaks(0)`. The loud stream is therefore first in the one fixture that has audio. An implementation that computed the gain from the first table and never looked at the others would arrive at the same number, so the tests could not tell the two apart.

The second weakness is in the `draw` helper, which always passes `waveforms.gain()` to `drawWaveform`. If the painting code dropped its argument and used the stored gain instead, every image made through this helper would be identical. The argument is part of the public signature, so at least one check should pass a different value and look at the resulting rows.

The third weakness is the choice of input in `columnGeometry`. It draws track 0 into 64 rows at the shared gain. With a peak of 26214 and a gain of about 1.25, the scaled swing is about 32 rows on each side of row 31. The column runs from the top edge to about the bottom edge, so the upper end depends on clamping and says little about where an unclamped minimum is painted.

For the gain I need a file where the loudest stream is neither first nor last. I put a stream of amplitude 0.2 first, one of 0.8 second and one of 0.4 third. Moving the loud stream to the end would expose a gain taken from the first stream, but it would accept one overwritten by each later stream. The middle position rules out both mistakes. The video stays at index 0, so the gain is what this fixture puts to the test, not the position of the video.

I prefer a separate fixture to reordering the existing one. Other tests probably rely on the order loud, quiet, silent through their track indices, and fixture files are reused while they exist, so changing the content under an old name could leave a stale file in use. A new file name avoids both problems. `initTestCase` creates the file along with the others, so a failed generation shows up there and not inside a test of the gain.

The new gain test computes the loudest absolute sample from the second table and requires the gain to be 32767 divided by it. With a peak near 26214 that is about 1.25. A gain taken from the first stream, whose peak is near 6553, would be about 5.0, and one taken from the last stream, with a peak near 13107, would be about 2.5. Both are far from the expected value, so the comparison separates all three.

The same test also looks at the painted rows, because a correct number could still be applied wrongly. In a 101-row image the quiet stream should cover roughly a quarter of the height, the loud one nearly all of it and the medium one about half. For the medium stream the offset is about 25.25 rows around row 50, which gives rows 24 to 75, a span of 51. The accepted range of 45 to 55 leaves room for small resampling differences but excludes a stream drawn at full height.

For the gain argument I give `draw` a factor that multiplies the extractor's gain and defaults to 1.0. Existing calls keep painting at the shared scale without being touched. A factor reads better in a test than an absolute gain, because the expected result can be stated relative to the known peaks: half the gain halves the swing of the loud stream, and double the gain doubles that of the quiet one.

`columnGeometry` then becomes data-driven, with a track, a gain factor, an image height and a tolerance for each row. The alternative is a loop over the cases inside one test with one extractor. I reject it because tiles are cached: if a cached tile were wrongly reused at another gain, the loop would mix a caching fault with a geometry fault. With data rows each case has its own extractor and an empty cache, and a failure names the case. The price is one extraction per row, which is acceptable for a three-second file.

The height matters for the new cases. At 64 rows the quiet stream has an offset of almost exactly 8 rows, so a difference of one sample unit could move the truncated row from 23 to 22. At 101 rows its offset is about 12.6, which puts the ends near 37.4 and 62.6, safely away from a whole number. The loud stream at half gain gives about 24.75 and 75.25, and the quiet stream at double gain gives practically the same pair.

The old loud case keeps its 64 rows, its factor of 1.0 and a tolerance of 0, so it is exactly as strict as the present pair of `QCOMPARE` calls. The silent case also has a tolerance of 0, since a zero sample stays on row 50 whatever the gain is. The other rows allow a difference of one row. Truncating the sum and truncating the offset can differ by one above the middle, and the loud case does not settle which of the two applies, so I do not want these cases to fix that detail.

That allowance does not make the checks weak. Take the loud stream at half gain: the expected rows are 24 and 75, while a painter that ignored the argument would fill rows 0 to 100. For the quiet stream at its normal gain the expected rows are 37 and 62, where drawing the loud track would again fill the image. A column with nothing painted leaves both ends at -1, which misses the expected first row in every case, including the loud one, where it is 0.

Everything stays within the test program. The expected rows still come from `minMaxBetween` on the table of the stream being drawn, so the geometry check does not depend on exact resampler output. I fold the two final comparisons into one check whose message gives the column, the painted rows and the expected rows, because a data-driven failure is hard to read without them. The comments that speak of a fixed 64-row image also have to change, since the height now varies by case.

@@ -54,6 +54,21 @@
     return ok ? path : QString();
 }
 
+// Video at index 0, then a quiet (0.2), a loud (0.8) and a medium (0.4) audio stream, so the loudest
+// stream is neither the first nor the last.
+QString loudStreamInTheMiddle()
+{
+    const QString path = scratch(QStringLiteral("loud-middle.mkv"));
+    if (QFile::exists(path))
+        return path;
+    const bool ok = ZKTest::runFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
+         "aevalsrc=0.2*sin(2*PI*500*t):s=44100:d=3", "-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*300*t):s=8000:d=3",
+         "-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*300*t):s=8000:d=3", "-map", "0", "-map", "1", "-map", "2",
+         "-map", "3", "-c:v", "ffv1", "-c:a", "pcm_s16le", path});
+    return ok ? path : QString();
+}
+
 QString writeScript(const QString &name, const QByteArray &body)
 {
     // The returned path is handed to setProgramPath in place of the real program.
@@ -84,14 +99,16 @@
 
 // The default height of 101 puts the middle row at (101 - 1) / 2 = 50, which is the row the silent
 // stream must land on.
-QImage draw(ZKWaveforms &waveforms, int track, double startS, double pixelsPerSecond, QSize size = QSize(200, 101))
+QImage draw(ZKWaveforms &waveforms, int track, double startS, double pixelsPerSecond, QSize size = QSize(200, 101),
+            double gainFactor = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The extractor's own gain is passed back in, so every track is drawn at the common scale that
-    // the tests compare against.
-    waveforms.drawWaveform(track, &painter, QRect(QPoint(0, 0), size), startS, pixelsPerSecond, waveforms.gain());
+    // With the default factor the extractor's own gain is passed back in, so every track is drawn at
+    // the common scale. Another factor shows that the gain argument is what scales the painting.
+    waveforms.drawWaveform(track, &painter, QRect(QPoint(0, 0), size), startS, pixelsPerSecond,
+                           waveforms.gain() * gainFactor);
     return image;
 }
 
@@ -117,9 +134,10 @@
 private slots:
     void initTestCase()
     {
-        // Builds both fixture files up front, so no single test pays for or fails on their
+        // Builds the fixture files up front, so no single test pays for or fails on their
         // creation.
         QVERIFY(!threeAudioStreams().isEmpty());
+        QVERIFY(!loudStreamInTheMiddle().isEmpty());
         QVERIFY(!videoWithoutAudio().isEmpty());
     }
 
@@ -173,6 +191,33 @@
         // Outside the list nothing is painted.
         QCOMPARE(paintedRows(draw(waveforms, 3, 0.0, 50.0)).first, -1);
         QCOMPARE(paintedRows(draw(waveforms, -1, 0.0, 50.0)).first, -1);
+    }
+
+    // The gain follows the loudest stream, not the first or the last one.
+    void loudestStreamInTheMiddleSetsGain()
+    {
+        ZKWaveforms waveforms;
+        QVERIFY(waveforms.start(loudStreamInTheMiddle(), 0));
+        QVERIFY(waitForRun(waveforms));
+        QCOMPARE(waveforms.streamCount(), 3);
+        const ZKSamplesPeaks *loud = waveforms.peaks(1);
+        QVERIFY(loud);
+        const ZKSamplesPeaks::Bin loudPeak = loud->minMaxBetween(0, loud->duration);
+        QVERIFY2(qAbs(loudPeak.max - 0.8 * 32767) < 800, qPrintable(QString::number(loudPeak.max)));
+        // About 1.25; the first stream alone would give about 5, the last one about 2.5.
+        const int loudest = qMax(qAbs(int(loudPeak.min)), qAbs(int(loudPeak.max)));
+        QCOMPARE(waveforms.gain(), 32767.0 / loudest);
+
+        // The quiet stream fills a quarter of the row, the loud one all of it, the medium one half.
+        const auto quietRows = paintedRows(draw(waveforms, 0, 0.0, 50.0));
+        const auto loudRows = paintedRows(draw(waveforms, 1, 0.0, 50.0));
+        const auto mediumRows = paintedRows(draw(waveforms, 2, 0.0, 50.0));
+        const int quietSpan = quietRows.second - quietRows.first;
+        const int mediumSpan = mediumRows.second - mediumRows.first;
+        QVERIFY2(quietSpan >= 20 && quietSpan <= 30, qPrintable(QString::number(quietSpan)));
+        QVERIFY2(loudRows.first <= 1 && loudRows.second >= 99,
+                 qPrintable(QStringLiteral("%1 %2").arg(loudRows.first).arg(loudRows.second)));
+        QVERIFY2(mediumSpan >= 45 && mediumSpan <= 55, qPrintable(QString::number(mediumSpan)));
     }
 
     void videoWithoutAudioHasNoRows()
@@ -458,24 +503,44 @@
         }
     }
 
-    // A painted column spans exactly the scaled minimum and maximum of its bins.
+    void columnGeometry_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<double>("gainFactor");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("loud") << 0 << 1.0 << 64 << 0;
+        // These swings end inside the image, between two rows, so either neighbouring row is fine.
+        QTest::newRow("loud at half gain") << 0 << 0.5 << 101 << 1;
+        QTest::newRow("quiet") << 1 << 1.0 << 101 << 1;
+        QTest::newRow("quiet at double gain") << 1 << 2.0 << 101 << 1;
+        // Silence stays on the middle row at any gain.
+        QTest::newRow("silent at double gain") << 2 << 2.0 << 101 << 0;
+    }
+
+    // A painted column spans the scaled minimum and maximum of its bins, for each stream and at the
+    // gain handed to the painting.
     void columnGeometry()
     {
-        ZKWaveforms waveforms;
-        QVERIFY(waveforms.start(threeAudioStreams(), 0));
-        QVERIFY(waitForRun(waveforms));
-        const ZKSamplesPeaks *loud = waveforms.peaks(0);
-        QVERIFY(loud);
+        QFETCH(int, track);
+        QFETCH(double, gainFactor);
+        QFETCH(int, height);
+        QFETCH(int, tolerance);
+        ZKWaveforms waveforms;
+        QVERIFY(waveforms.start(threeAudioStreams(), 0));
+        QVERIFY(waitForRun(waveforms));
+        const ZKSamplesPeaks *peaks = waveforms.peaks(track);
+        QVERIFY(peaks);
         const double pps = 40.0; // 25 ms, five bins per column
-        const QImage image = draw(waveforms, 0, 1.0, pps, QSize(10, 64));
-        // For a 64-row image the middle row is 31.
-        const int mid = (64 - 1) / 2;
-        // Scaled samples map the 16-bit range onto 64 rows. At a gain of about 1.25, a min of
-        // -26214 gives 31 - 32 = -1 and a max gives 63.
-        const double scale = waveforms.gain() * 64 / 65536.0;
+        const QImage image = draw(waveforms, track, 1.0, pps, QSize(10, height), gainFactor);
+        // The middle row is 31 for a height of 64 and 50 for a height of 101.
+        const int mid = (height - 1) / 2;
+        // Scaled samples map the 16-bit range onto the image height. At a gain of about 1.25 and 64
+        // rows, a min of -26214 lies about 32 rows above the middle, at the edge of the image.
+        const double scale = waveforms.gain() * gainFactor * height / 65536.0;
         for (int x = 0; x < 10; ++x) {
             const double t = 1.0 + x / pps;
-            const ZKSamplesPeaks::Bin bin = loud->minMaxBetween(t, t + 1 / pps);
+            const ZKSamplesPeaks::Bin bin = peaks->minMaxBetween(t, t + 1 / pps);
             // int() truncates toward zero, matching how rows are picked for the comparison below.
             const int top = int(mid + scale * bin.min);
             const int bottom = int(mid + scale * bin.max);
@@ -488,10 +553,12 @@
                     last = y;
                 }
             }
-            // Values outside the image are clamped to rows 0 and 63, so the -1 from the example
-            // becomes 0.
-            QCOMPARE(first, qMax(0, qMin(top, bottom)));
-            QCOMPARE(last, qMin(63, qMax(top, bottom)));
+            // Values outside the image are clamped to its first and last row.
+            const int expectedFirst = qMax(0, qMin(top, bottom));
+            const int expectedLast = qMin(height - 1, qMax(top, bottom));
+            QVERIFY2(qAbs(first - expectedFirst) <= tolerance && qAbs(last - expectedLast) <= tolerance,
+                     qPrintable(QStringLiteral("column %1: %2 to %3, expected %4 to %5")
+                                    .arg(x).arg(first).arg(last).arg(expectedFirst).arg(expectedLast)));
         }
     }
 };
